Make the engine's work source behave well under a backlog. Today one dispatch runs the whole ready list before it returns, so a burst of posted tasks keeps the main loop from handling input and redraws until the last of them is done. A delayed task that comes due during such a burst is also queued behind tasks posted after its due time. We want a backlog worked off in short turns, with the main loop getting control in between, and tasks run in the order they come due. Tasks posted without a delay must keep their posting order.

The trouble starts in work_dispatch. It swaps the complete ready list into a local batch and calls each task in a plain loop, and it returns to GLib only when the batch is empty. While that loop runs, no other source on the default main context is served, whatever its priority. The source sits at priority 200, which is meant to let input and drawing go first, but priority only counts when GLib chooses what to dispatch next. It does nothing during a dispatch that has already begun.

The second weakness is the order. A delayed task lives in its own multimap and enters ready only when promote_due_tasks runs, which happens in work_prepare and work_check. An undelayed task goes straight to the back of ready from any thread. If a delayed task comes due while a dispatch is busy, everything posted in the meantime is already in ready by the time the delayed task is appended. It then runs after tasks that were posted later than its due time, and the longer the backlog, the more of them there are.

Both problems come from how waiting work is stored and taken out, so I want to solve them together. I keep one multimap, tasks, keyed by the time each task is due. A task without a delay is due at the moment it is posted. The earliest entry is then always the next one to run, and the step that moves tasks from one container to another disappears. Equal keys in a std::multimap keep their insertion order, so two tasks with the same time stamp still run in the order they were posted.

The due time has to be read while the queue lock is held. If a thread read the clock first and took the lock afterwards, another thread could slip in between, and the map would order the two by clock reading and not by insertion. With Clock::now() inside the lock, and a steady clock that does not run backwards, undelayed tasks get non-decreasing keys in the order they enter the queue. This matters to callers: the host posts its own functions this way, and the view posts the completion of replies to the main thread, and both may rely on first in, first out.

For the turns, work_dispatch notes the time it starts and then takes one due task at a time. After each task it compares the elapsed time with a budget of 8 ms and stops once that is reached. The remaining tasks simply stay in the map. The next work_prepare finds one that is due and returns TRUE, so the loop does not sleep on leftover work. Between the two dispatches GLib can pick any ready source with a higher priority, which is what the priority was meant to achieve.

I considered keeping the swapped batch and pushing the unfinished part back to the front of ready. That would give the turns, but it needs a second critical section to merge the rest, and it leaves the ordering problem alone. I also considered a fixed number of tasks per dispatch. A count says little about time, because ten trivial tasks and ten heavy ones would be treated alike. The 8 ms figure is a judgement: it is about half a frame at 60 Hz, which leaves room for drawing without making the turns too small.

The present code has one property that I have to keep on purpose. Because the batch is swapped out first, a task posted by a running task waits for the next dispatch. Taking tasks singly could lose that, and a task that keeps reposting itself could then use up the whole turn. So take_due_task gets the start time of the dispatch as its limit and ignores anything due later. A task posted during the turn normally has a later key and waits. Should the clock give exactly the start time again, the task would run in the same turn, but the budget still bounds that.

Here is an example for the turns. Suppose 100 tasks of 2 ms each are waiting. Under the present lines a single dispatch runs all 100 and holds the main loop for about 200 ms. Under the new lines a dispatch runs four of them, sees that 8 ms have passed and returns. The backlog takes about 25 turns, and the total time is nearly the same, but input waits for roughly 8 ms at a time.

And one for the order. Task A starts at 0 ms and runs for 30 ms, delayed task D is due at 10 ms, and another thread posts B at 20 ms. Today B enters ready at 20 ms, D is appended at the next prepare after 30 ms, and the order is A, B, D. With one map, D has the key 10 ms and B has 20 ms, so the order is A, D, B. A task posted before D's due time still runs ahead of D, which is right.

The answers of work_prepare must not shift, because the shell wraps that function and depends on them. The new helper ms_until_due_task returns 0 when a task is due, -1 when the queue is empty, and otherwise the rounded-up wait, which is at least 1. From this, work_prepare reports ready with time-out 0, not ready with time-out 0, or not ready with the wait. These are the same three answers as now. A delayed task of 5000 ms asked about right after posting still gives a time-out of about 5000.

There are limits that I accept. The budget is checked only between tasks, so a single task that takes 100 ms still blocks for 100 ms; a C callback cannot be interrupted safely. The first due task always runs before the clock is compared, so each turn makes progress even when that task is slow. Taking tasks singly costs one lock per task instead of one per batch, which is small beside the work itself, and the lock is released before fn is called, so a task can post another without deadlock.

Tests should pin down three things. With several tasks that each sleep for a few milliseconds, one iteration of the context should leave some of them pending, and further iterations should finish them in posting order. With a delayed task that comes due while a slow task runs, it should run before a task posted after its due time. A task that reposts itself once should need a second dispatch. I would check counts and order there and leave exact durations alone, since those depend on the machine.

@@ -1,15 +1,18 @@
 // The engine's work source: a GLib source on the default main context that
-// runs tasks posted from any thread. Like the engine it stands in for, its
-// prepare step answers "not ready, time-out 0" when there is nothing to do;
-// the shell wraps that prepare so the idle process sleeps instead of polling.
+// runs tasks posted from any thread, in the order they come due and in short
+// turns, so that a backlog does not hold up input and redraws. Like the engine
+// it stands in for, its prepare step answers "not ready, time-out 0" when there
+// is nothing to do; the shell wraps that prepare so the idle process sleeps
+// instead of polling.
 #include "dovrel_engine.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +26,9 @@
 
 struct Queue {
     std::mutex lock;
-    std::deque<Task> ready;
-    std::multimap<Clock::time_point, Task> delayed;
+    // The waiting tasks by the time they are due; one posted without a delay is
+    // due at once. Tasks due at the same time keep the order of posting.
+    std::multimap<Clock::time_point, Task> tasks;
 };
 
 Queue &queue() {
@@ -33,49 +37,67 @@
 }
 
 constexpr int kWorkSourcePriority = 200;  // G_PRIORITY_DEFAULT_IDLE
+// How long one dispatch goes on starting tasks before it hands the main loop
+// back: about half a frame at 60 Hz. A running task is never cut short.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 GSource *g_work_source = nullptr;
 guint g_work_source_id = 0;
 
-// Moves due delayed tasks to the ready list; returns the milliseconds until
-// the next delayed task, or -1 when there is none. Caller holds the lock.
-int promote_due_tasks(Queue &q) {
+// Queues a task due `delay` from now and wakes the main loop. The clock is read
+// under the lock, so tasks without a delay stay in the order of posting.
+void add_task(Task task, std::chrono::milliseconds delay) {
+    {
+        Queue &q = queue();
+        std::lock_guard guard(q.lock);
+        q.tasks.emplace(Clock::now() + delay, task);
+    }
+    g_main_context_wakeup(g_main_context_default());
+}
+
+// Returns the milliseconds until the earliest task is due: 0 when it is due
+// already, -1 when there is no task. Caller holds the lock.
+int ms_until_due_task(const Queue &q) {
+    if (q.tasks.empty()) return -1;
     auto now = Clock::now();
-    while (!q.delayed.empty() && q.delayed.begin()->first <= now) {
-        q.ready.push_back(q.delayed.begin()->second);
-        q.delayed.erase(q.delayed.begin());
-    }
-    if (q.delayed.empty()) return -1;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(q.delayed.begin()->first - now);
+    auto due = q.tasks.begin()->first;
+    if (due <= now) return 0;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     return static_cast<int>(std::max<long long>(1, wait.count()));
 }
 
 gboolean work_prepare(GSource *, gint *timeout) {
     Queue &q = queue();
     std::lock_guard guard(q.lock);
-    int next = promote_due_tasks(q);
-    if (!q.ready.empty()) {
-        *timeout = 0;
-        return TRUE;
-    }
-    *timeout = next > 0 ? next : 0;
-    return FALSE;
+    int wait = ms_until_due_task(q);
+    *timeout = wait > 0 ? wait : 0;
+    return wait == 0;
 }
 
 gboolean work_check(GSource *) {
     Queue &q = queue();
     std::lock_guard guard(q.lock);
-    promote_due_tasks(q);
-    return !q.ready.empty();
+    return ms_until_due_task(q) == 0;
+}
+
+// Takes the earliest task out of the queue if it was due by `limit`.
+std::optional<Task> take_due_task(Clock::time_point limit) {
+    Queue &q = queue();
+    std::lock_guard guard(q.lock);
+    auto first = q.tasks.begin();
+    if (first == q.tasks.end() || first->first > limit) return std::nullopt;
+    Task task = first->second;
+    q.tasks.erase(first);
+    return task;
 }
 
 gboolean work_dispatch(GSource *, GSourceFunc, gpointer) {
-    std::deque<Task> batch;
-    {
-        Queue &q = queue();
-        std::lock_guard guard(q.lock);
-        batch.swap(q.ready);
+    // Tasks that come due after the start wait for the next turn, so a task
+    // that posts itself again cannot fill this one.
+    const auto started = Clock::now();
+    while (auto task = take_due_task(started)) {
+        task->fn(task->data);
+        if (Clock::now() - started >= kTurnBudget) break;
     }
-    for (const Task &t : batch) t.fn(t.data);
     return G_SOURCE_CONTINUE;
 }
 
@@ -97,22 +119,12 @@
 DOVREL_ENGINE_API unsigned dovrel_engine_work_source_id(void) { return g_work_source_id; }
 
 DOVREL_ENGINE_API void dovrel_engine_post_task(dovrel_engine_task fn, void *data) {
-    {
-        Queue &q = queue();
-        std::lock_guard guard(q.lock);
-        q.ready.push_back({fn, data});
-    }
-    g_main_context_wakeup(g_main_context_default());
+    add_task({fn, data}, std::chrono::milliseconds(0));
 }
 
 DOVREL_ENGINE_API void dovrel_engine_post_delayed_task(dovrel_engine_task fn, void *data,
                                                        unsigned delay_ms) {
-    {
-        Queue &q = queue();
-        std::lock_guard guard(q.lock);
-        q.delayed.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), Task{fn, data});
-    }
-    g_main_context_wakeup(g_main_context_default());
+    add_task({fn, data}, std::chrono::milliseconds(delay_ms));
 }
 
 }  // extern "C"
